The comparison of the Base64 coder with the plain reference coder only encodes from strings and only decodes into strings. The library also encodes a span of std::byte and decodes straight into a buffer the caller supplies, in both alphabets and with or without padding, and a fault confined to those entry points would pass this comparison. Hold them to the same reference in all four forms, on the same intact, altered and cut texts. Add fixed URL-safe examples, including refused ones, and make sure a refused text does not write past the caller's room either.

The randomized comparison encodes `bytes` with `encode_base64`, compares the result with `reference_encode`, and then decodes `text` with `decode_base64`. For altered and shortened text it compares `decode_base64` with `reference_decode`. All of these calls go through strings: `bytes` is a `std::string`, so the encoder is chosen through its `std::string_view` overload, and the decoder answers with an optional string.

The header offers two more ways in. One is an `encode_base64` overload taking `std::span<const std::byte>`, the other is `decode_base64_into`, which fills a caller's span and returns the number of bytes written. Both accept an alphabet and a padding mode. They probably share their core with the string versions, but a test should not depend on that. If the span overload dropped its `alphabet` argument, or the buffer decoder accepted a character that the string decoder refuses, the present assertions in this loop would still hold.

The loop already has everything needed to judge these entry points: four forms, random input, damaged text and an independent expected value. A second random test just for buffers would have to repeat the form table and the damage loops, so I prefer to add assertions beside the existing ones. The only obstacle is the return type, because `decode_base64_into` gives a count while `reference_decode` gives an optional string. A small helper, `decode_through_buffer`, closes that gap by allocating the room, decoding into it and returning either the decoded bytes as a string or `std::nullopt`.

The helper can also check the bounds. The header says that `out` must hold `base64_decoded_capacity` bytes, so I pass a span of exactly that size and allocate one byte more, filled with 0xAA. That byte lies outside the span and has to keep its value. The check comes before the helper looks at whether the text was refused, because the header allows a refusal to leave part of the output in `out`, and a partial write is still confined to the span. It has to be `EXPECT_EQ`, since the fatal GoogleTest assertions only work in functions returning void. It prints the text so that a failure can be traced.

Take the case mentioned beside the cutting loop, where "Zm9v" without padding is cut to "Zm9". Today `reference_decode` gives `std::nullopt` and only `decode_base64` is compared with it. With the helper, the capacity for three characters is 3 / 4 * 3 + 2, which is 2, so the vector has three bytes and the last one is the guard. The buffer decoder must then also answer `std::nullopt`, and the guard must still be 0xAA, even if the decoder stored bytes before it noticed the leftover bits.

Fixed examples are worth having as well, because a mismatch on random bytes is harder to read. The bytes FB FF BF must encode to "+/+/" by default and to "-_-_" in the URL-safe alphabet without padding, and the first two of them to "-_8=" with padding. Decoding "-_8=" through the helper has a capacity of 5 and must return the two bytes FB FF. I pass the array of `std::byte` directly, which selects the span overload without a cast.

The refusals need one example for each rule that depends on the form or on the final bits. "+/+/" uses the wrong alphabet, "Zg==" carries padding where none is allowed, and "-_8" lacks padding where it is required. "-_9" ends in 61, whose two lowest bits are 01, so its leftover bits are not zero. Each of them must come back as `std::nullopt`; the room always equals the capacity, so `std::length_error` has no reason to appear.

In the two loops over `bent` I keep the result of `reference_decode` in `expected`, so the slow decoder runs once per text and both decoders are measured against the same value. The existing comparisons keep the values they compare and the messages streamed after them. The extra work is one buffer, one more decode and, where the text is accepted, one more string per damaged text, which is acceptable for inputs below 200 bytes.

@@ -115,6 +115,34 @@
     }
 }
 
+// Gives the answer of decode_base64_into in the shape of decode_base64, so one expected value
+// serves both. The room is exactly the capacity for the text. The byte behind it must keep its
+// 0xAA, also when the text is refused after part of it has been written.
+std::optional<std::string> decode_through_buffer(std::string_view text, Base64Alphabet alphabet,
+                                                 Base64Padding padding) {
+    std::vector<std::byte> out(base64_decoded_capacity(text.size()) + 1, std::byte{0xAA});
+    const std::optional<std::size_t> n =
+        decode_base64_into(text, std::span(out).first(out.size() - 1), alphabet, padding);
+    EXPECT_EQ(out.back(), std::byte{0xAA}) << text;
+    if (!n) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(out.data()), *n);
+}
+
+TEST(Base64, ByteSpansInTheUrlSafeAlphabet) {
+    const std::byte bytes[] = {std::byte{0xFB}, std::byte{0xFF}, std::byte{0xBF}};
+    const std::string plain("\xfb\xff\xbf", 3);
+    EXPECT_EQ(encode_base64(bytes), "+/+/");
+    EXPECT_EQ(encode_base64(bytes, Base64Alphabet::UrlSafe, Base64Padding::None), "-_-_");
+    EXPECT_EQ(encode_base64(std::span(bytes).first(2), Base64Alphabet::UrlSafe), "-_8=");
+    EXPECT_EQ(decode_through_buffer("-_-_", Base64Alphabet::UrlSafe, Base64Padding::None), plain);
+    EXPECT_EQ(decode_through_buffer("-_8=", Base64Alphabet::UrlSafe, Base64Padding::Required), plain.substr(0, 2));
+    // The other alphabet, padding where none is allowed, none where it is required, leftover bits.
+    EXPECT_EQ(decode_through_buffer("+/+/", Base64Alphabet::UrlSafe, Base64Padding::None), std::nullopt);
+    EXPECT_EQ(decode_through_buffer("Zg==", Base64Alphabet::UrlSafe, Base64Padding::None), std::nullopt);
+    EXPECT_EQ(decode_through_buffer("-_8", Base64Alphabet::UrlSafe, Base64Padding::Required), std::nullopt);
+    EXPECT_EQ(decode_through_buffer("-_9", Base64Alphabet::UrlSafe, Base64Padding::None), std::nullopt);
+}
+
 // The plain bit-at-a-time coder: what the table-driven one must match,
 // acceptance and refusals included.
 std::string reference_encode(std::string_view in, std::string_view chars, bool pad) {
@@ -198,6 +226,9 @@
             const std::string text = encode_base64(bytes, form.alphabet, form.padding);
             ASSERT_EQ(text, reference_encode(bytes, form.chars, pad)) << size;
             ASSERT_EQ(decode_base64(text, form.alphabet, form.padding), bytes) << size;
+            // The same through spans of bytes on both sides.
+            ASSERT_EQ(encode_base64(std::as_bytes(std::span(bytes)), form.alphabet, form.padding), text) << size;
+            ASSERT_EQ(decode_through_buffer(text, form.alphabet, form.padding), bytes) << size;
             // In place: exactly the encoded length, nothing past it.
             std::string room(base64_encoded_size(size, form.padding) + 1, '#');
             ASSERT_EQ(encode_base64_to(bytes, room.data(), form.alphabet, form.padding), room.size() - 1) << size;
@@ -211,8 +242,10 @@
                 for (char swap : swaps) {
                     std::string bent = text;
                     bent[at] = swap;
-                    ASSERT_EQ(decode_base64(bent, form.alphabet, form.padding),
-                              reference_decode(bent, form.chars, pad))
+                    const std::optional<std::string> expected = reference_decode(bent, form.chars, pad);
+                    ASSERT_EQ(decode_base64(bent, form.alphabet, form.padding), expected)
+                        << size << " " << at << " " << int(swap);
+                    ASSERT_EQ(decode_through_buffer(bent, form.alphabet, form.padding), expected)
                         << size << " " << at << " " << int(swap);
                 }
             }
@@ -222,8 +255,9 @@
                 // With required padding, each of these lengths is refused unless the text was
                 // empty. Without it the outcome can hang on the leftover bits: "Zm9v" cut to "Zm9"
                 // leaves 01 and is refused.
-                ASSERT_EQ(decode_base64(bent, form.alphabet, form.padding), reference_decode(bent, form.chars, pad))
-                    << size;
+                const std::optional<std::string> expected = reference_decode(bent, form.chars, pad);
+                ASSERT_EQ(decode_base64(bent, form.alphabet, form.padding), expected) << size;
+                ASSERT_EQ(decode_through_buffer(bent, form.alphabet, form.padding), expected) << size;
             }
         }
     }
